The global file lookups run often, and asking a mounted archive whether it has a file can be expensive. The dispatch tests check which file system a search ends at, but for save-directory hits, searches that skip the archives, and deletions they do not check that the archives are left alone. A search that asked the archives needlessly would return the same results and pass.

Please make the tests fail when such a lookup or deletion asks archives it does not need, or when a full-path lookup asks an archive behind the owner. Existing checks should stay.

The global dispatch functions decide which of the environment's file systems answers for a path. `FindFileOwner` is documented to try the save directory first, then the mounted archives in order unless `skipArchives` is set. `GlobalGetFullPath` takes the path from the first file system that has the file, and `GlobalDeleteFile` uses the save directory or else the local file system. Much of the cost lies in the existence questions. For an `SFile`, `IsExistingFile` is true when the path opens as a file, so one needless question can mean one needless open, repeated for every mounted archive.

The present assertions in these places look only at the result. `FindFileOwner(u"save.dat", false)` must return `&saves`, and `FindFileOwner(u"shared.dat", true)` must return null. Both would hold for an implementation that asks all the file systems up front and then picks the right answer or discards the archives' answers. That implementation would be slower in proportion to the number of archives, and these checks would not notice. The early stop is part of what makes the lookup cheap, so I want it pinned next to the results.

The test openers already carry what I need: `asked` is the counter of existence questions that a `FixedOpener` has received, and `removed` holds the path it was last told to remove. I prefer these counters to a timing test. Timings vary with the machine, and with two fake archives the difference would be too small to measure. A count of zero is exact and gives the same answer on every run.

Take `save.dat` with `first` at index 0 and `third` at index 2. Under the present lines, a search that asks everyone returns `&saves` and passes. With the new checks the same search leaves `first.asked` and `third.asked` at 1, and both zero checks fail. A search that stops at the save directory leaves both at 0. For `shared.dat` with `true`, the present line accepts null even if both archives were asked and ignored. The new lines set the counters to 0 just before the call and require the two archives to stay there, while `saves.asked` must rise above 0, because skipping the archives must not skip the save directory as well.

A check for zero is worthless if the counter never moves. After `shared.dat` is found in archive 0, I therefore require `first.asked` to be greater than 0 before resetting it. I do not demand exactly one question. The documented contract says who is searched and in which order, not how often one file system may be asked, and I do not want the test to promise more than that. Resets are needed wherever an earlier search may have asked the same opener: the lookup of `none.dat` goes through the archives, so `third.asked` has to return to 0 before the full-path checks.

`GlobalGetFullPath` needs its own checks even if it probably goes through `FindFileOwner`, since a test should not rely on that. For `shared.dat` the text `arc0:shared.dat` shows that archive 0 answered, and `third.asked` must then be 0. For `save.dat` the text is `save:save.dat`, and neither archive may be asked.

Deletion has two cases. When the save directory has the file, `first` and `onlyThird` must be neither asked nor told to remove anything. When it does not, the local file system takes over. For that second case I mount an archive that has the very path being deleted. Without it, a wrong detour through the archives would find no owner and could go unnoticed. The archive must stay unasked and its `removed` string null after both calls, the one that succeeds and the one that fails because the local file is gone. The save directory must have been asked, which the comment above its declaration states but nothing checks so far.

These expectations follow from the documented search order, so they should hold for the program as it stands. The existing assertions keep their order and their expected values, and only test code is involved. If a later rewrite of the search trades the early stop for something else, these are the checks that should fail and make the cost visible.

@@ -606,17 +606,37 @@
 
     // The save directory is asked before the archives.
     EXPECT_EQ(SFileOpener::FindFileOwner(u"save.dat", false), &saves);
+    // Its answer ends the search. Asking an archive can cost an open, so none is asked in vain.
+    EXPECT_EQ(first.asked, 0);
+    EXPECT_EQ(third.asked, 0);
     // Archives 0 and 2 both have this file, and the lower index wins.
     EXPECT_EQ(SFileOpener::FindFileOwner(u"shared.dat", false), &first);
+    // The counter does move when an archive is asked, so the checks for zero mean something.
+    EXPECT_GT(first.asked, 0);
+    saves.asked = 0;
+    first.asked = 0;
+    third.asked = 0;
     // With true the archives are left out, so a file that only they have finds no owner.
     EXPECT_EQ(SFileOpener::FindFileOwner(u"shared.dat", true), nullptr);
+    // The save directory is still asked. The archives are not asked at all, rather than asked and
+    // then ignored.
+    EXPECT_GT(saves.asked, 0);
+    EXPECT_EQ(first.asked, 0);
+    EXPECT_EQ(third.asked, 0);
     EXPECT_EQ(SFileOpener::FindFileOwner(u"none.dat", false), nullptr);
 
     SString full;
+    third.asked = 0;
     EXPECT_EQ(SFileOpener::GlobalGetFullPath(full, u"shared.dat"), NBX_SUCCESS);
     EXPECT_EQ(full.CompareWide(u"arc0:shared.dat"), 0);
+    // Archive 0 gave the path, so the archive behind it is not asked.
+    EXPECT_EQ(third.asked, 0);
+    first.asked = 0;
     EXPECT_EQ(SFileOpener::GlobalGetFullPath(full, u"save.dat"), NBX_SUCCESS);
     EXPECT_EQ(full.CompareWide(u"save:save.dat"), 0);
+    // For a file of the save directory neither archive is asked.
+    EXPECT_EQ(first.asked, 0);
+    EXPECT_EQ(third.asked, 0);
     EXPECT_EQ(SFileOpener::GlobalGetFullPath(full, u"none.dat"), NBX_SUCCESS);
     // Without an owner the path comes back as it was given.
     EXPECT_EQ(full.CompareWide(u"none.dat"), 0);
@@ -631,9 +651,16 @@
     // Found at index 2, behind an archive without the file and an empty entry.
     EXPECT_EQ(SFileOpener::FindFileOwner(u"late.dat", false), &onlyThird);
 
+    first.asked = 0;
+    onlyThird.asked = 0;
     // Deleting: the save directory when it has the file.
     EXPECT_EQ(SFileOpener::GlobalDeleteFile(u"save.dat"), NBX_SUCCESS);
     EXPECT_EQ(saves.removed.CompareWide(u"save.dat"), 0);
+    // The archives take no part in it: they are neither asked nor told to remove anything.
+    EXPECT_EQ(first.asked, 0);
+    EXPECT_EQ(onlyThird.asked, 0);
+    EXPECT_TRUE(first.removed.IsNull());
+    EXPECT_TRUE(onlyThird.removed.IsNull());
 }
 
 TEST(GlobalDispatch, DeleteFallsBackToTheLocalFileSystem) {
@@ -642,7 +669,11 @@
     const std::u16string path = folder / u"gone.txt";
     // This save directory has another file, so it is asked about the path but does not own it.
     FixedOpener saves(u"other", u"");
+    // This archive does have the path, so a deletion that searched the archives would stop at it
+    // and leave the local file alone.
+    FixedOpener archive(path.c_str(), u"arc0:");
     TestEnvironment environment;
+    environment.archives[0] = &archive;
     environment.saves = &saves;
     CurrentEnvironment current(&environment);
     EXPECT_EQ(SFileOpener::GlobalDeleteFile(path.c_str()), NBX_SUCCESS);
@@ -654,6 +685,10 @@
     // A null save directory is passed over and the local file system is tried. It fails because
     // the file was already deleted above.
     EXPECT_EQ(SFileOpener::GlobalDeleteFile(path.c_str()), NBX_FAILURE);
+    // The save directory was asked while there was one. The archive was left alone by both calls.
+    EXPECT_GT(saves.asked, 0);
+    EXPECT_EQ(archive.asked, 0);
+    EXPECT_TRUE(archive.removed.IsNull());
 }
 
 }  // namespace
